The table of first-start cases spells out an empty text and an empty expectation in rows that have neither, and writes the same default zero values twice as bare numbers. Make each row state just what distinguishes it, with the same cases and expectations.

First_Start_Case has five members and none has a default, so each row of the First_Start_Values table fills in all five. NoSettingsFileYet, NoSettingsFileNamed and UnreadableSettingsFile all end in "", std::nullopt, although they differ from each other only in their name and their First_Start_Ini value. FileWithoutCalibration and BridgeFirstStart both expect Zero_Values{3357, 725, 0}. The reader has to compare the digits to see that these are the same values, and only the first of the two rows has a comment that calls them defaults.

I give text and expected default member initializers, namely the empty string and std::nullopt. Both are the last members, so a row can simply stop after ini, and it is still aggregate initialization. The values 3357, 725 and 0 get one name, First_Start_Defaults, declared just above the table. Helper functions that build the virtual-instrument rows and the bridge row would also shorten the table, but they would hide the link kind, which is part of what a row tests. I keep the member order, so BridgeFirstStart still has to pass "" before its expectation. Moving expected in front of text would save that one argument at the cost of reordering the other rows.

The NoSettingsFileYet row shows that nothing changes in effect. Today it passes "" and std::nullopt explicitly; afterwards it names neither, and the initializers supply the same two values. An empty expected still means the device's own values. BridgeFirstStart still expects 3357, 725 and 0, now through the constant, which converts to the std::optional just as the temporary does.

One name for both rows also says that the defaults of a session without a file and the defaults of a file without a calibration are equal. The present rows already expect exactly that, and if the two ever diverge, one of the rows fails and the constant has to be split. The six case names stay as they are, so the generated test names do too. StoredCalibration keeps its literal 3000, 700 and 5, because those numbers mirror the text beside them. No new test is needed, since the table itself is the check.

@@ -102,8 +102,8 @@
     const char* name;
     Link_Kind kind;
     First_Start_Ini ini;
-    const char* text;
-    std::optional<Zero_Values> expected;  // nothing: the device's own
+    const char* text = "";  // what a Text file holds
+    std::optional<Zero_Values> expected = std::nullopt;  // nothing: the device's own
 };
 void PrintTo(const First_Start_Case& c, std::ostream* os) { *os << c.name; }
 
@@ -117,20 +117,23 @@
     EXPECT_EQ(r.Values(), expected);
 }
 
+// The program's default values, the same with no settings file and with one
+// that has no calibration.
+const Zero_Values First_Start_Defaults{3357, 725, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, First_Start_Values,
     ::testing::Values(
-        First_Start_Case{"NoSettingsFileYet", Link_Kind::Virtual, First_Start_Ini::Missing, "", std::nullopt},
-        First_Start_Case{"NoSettingsFileNamed", Link_Kind::Virtual, First_Start_Ini::None_Named, "", std::nullopt},
-        First_Start_Case{"UnreadableSettingsFile", Link_Kind::Virtual, First_Start_Ini::Folder, "", std::nullopt},
+        First_Start_Case{"NoSettingsFileYet", Link_Kind::Virtual, First_Start_Ini::Missing},
+        First_Start_Case{"NoSettingsFileNamed", Link_Kind::Virtual, First_Start_Ini::None_Named},
+        First_Start_Case{"UnreadableSettingsFile", Link_Kind::Virtual, First_Start_Ini::Folder},
         First_Start_Case{"StoredCalibration", Link_Kind::Virtual, First_Start_Ini::Text,
                          "[Calibrate]\nZ_P1=3000\nZ_P2=700\nOffset=5\n", Zero_Values{3000, 700, 5}},
         // A file of the program's always has them; one without takes the
         // file's fixed defaults, as it always has.
         First_Start_Case{"FileWithoutCalibration", Link_Kind::Virtual, First_Start_Ini::Text, "[Common]\nRussian=0\n",
-                         Zero_Values{3357, 725, 0}},
-        First_Start_Case{"BridgeFirstStart", Link_Kind::Bridge, First_Start_Ini::Missing, "",
-                         Zero_Values{3357, 725, 0}}),
+                         First_Start_Defaults},
+        First_Start_Case{"BridgeFirstStart", Link_Kind::Bridge, First_Start_Ini::Missing, "", First_Start_Defaults}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The program's own virtual instrument on its first start: with nothing
